When a helper of the private test bus fails to come up, the test learns almost nothing. If the fake logind or a stand-in service exits at once, for example because its Python module is missing, the wait still lasts the full 20 seconds and the error text then ends after "did not come up: " with no reason. A mock that has ended, or a bus that cannot be reached, should make the start fail promptly. error() should say how the helper's process fared, together with what it wrote to standard error, or that there was no connection to the bus. A dbus-daemon that fails to start should be described in the same way.

The trouble sits in waitForName(). Its loop asks the bus every 50 ms whether the name is registered, for at most 20000 ms, and it means to stop early when owner.state() becomes QProcess::NotRunning. That second condition does not do its work, because of how QProcess keeps its state.

QProcess is driven by events. It notices that its child has exited, and it reads the child's pipes into its own buffers, only while an event loop runs or inside one of its waitFor functions. The loop runs neither. It makes a blocking D-Bus call and then sleeps with QThread::msleep(50), so owner.state() keeps returning what it was when the loop began, even after the child is long gone.

The same cause empties the error text. When waitForName() returns false, startLogind() and startStandIn() append readAllStandardError(). That function returns what QProcess has already buffered, and nothing has given it a chance to buffer anything. The helper may have written a perfectly clear message, but it is still in the pipe.

Take a machine where the Python interpreter exists but the dbusmock module does not. The interpreter writes a line ending in "No module named dbusmock" and exits with code 1, probably within a fraction of a second. Today the loop goes on asking, up to about 400 times, and error() then reads "fake logind did not come up: " with nothing after the colon. With the new loop the wait ends as soon as the exit is noticed, and the text becomes "fake logind did not come up: exited with code 1: " followed by the interpreter's own line.

The smallest fix for the loop is to replace the sleep with waitForFinished(50). It blocks for the same time while the helper is alive, so the polling rhythm does not change. Meanwhile it reads the pipes, and it returns at once when the process ends. The state test in the loop condition then means what it says, and QThread is no longer needed here.

The obstacle is that waitForFinished() is not const, while waitForName() takes its owner as const QProcess&. The header fixes that signature, and I want this work to stay out of the header. Casting the const away is well defined as long as the object itself is not const, and the class holds these processes in std::unique_ptr<QProcess> members, so it is not. I put the cast in one place, at the top of waitForName(), with a comment that gives the reason.

I considered two ways around the cast. One is to ask the kernel about the child directly with waitid(), but that has to fit in with how QProcess collects its children, and it would still leave standard error unread. The other is to spin an event loop inside waitForName(), but that could deliver unrelated events to the test in the middle of a start call. Using QProcess's own wait function avoids both problems.

There is a second situation in which waiting is useless: the probe connection itself may have failed. The test bus can be pointed at a socket that nobody serves, and a start after that connects to nothing. Today the loop never consults isConnected() and calls bus.interface() regardless, so at best it asks in vain for the whole 20 seconds. The new loop condition includes bus.isConnected(), so in this case the body is not entered at all. The text after "did not come up: " is then "no connection to the bus: " and the message from lastError(). I prefer that to describing the mock, because the mock's own fate is only a consequence.

For the other failures I want one function that turns a QProcess into a sentence, since startDaemon() needs it too. describeFailure() first gives the process up to 500 ms to end, because a closed pipe can be seen slightly before the exit is. It then tells four outcomes apart: the program could not be launched, the process is still running, it was ended by a signal, or it exited with a code. Except in the first case, any trimmed standard error follows after a colon.

The launch failure needs its own branch. There is no exit code then and no output to read, and errorString() is the only useful information. I test error() for FailedToStart before looking at anything else, because exitCode() would otherwise report a number that means nothing. I use errorString() in that branch alone, since after an ordinary poll that ran out of time it would only say that an operation timed out.

A mock that hangs without taking its name still uses up the 20 seconds, as it should, plus at most the extra 500 ms. Its text begins with "still running", which already separates a slow or stuck helper from a broken one. Whatever it wrote in the meantime is included, because each poll has been reading the pipe.

waitForName() can now fail for reasons that its callers cannot tell apart from a bool, so it stores the reason in error_ itself. startLogind() and startStandIn() put their existing opening words in front with prepend(). Those openings stay exactly as they are, and on success error_ is not touched. startDaemon() keeps its opening too and calls describeFailure() directly, as it does not wait for a name. Its waitForStarted() and waitForReadyRead() calls remain, since those do drive QProcess and return as soon as there is something to read.

For a successful start nothing should change for the tests that use this bus: the name is checked first in each round, so a mock that is up is accepted just as quickly as before. The limits of 20000 and 50 become named constants next to the new 500, so that the comment on waitForName() can refer to them without repeating the numbers.

A test should pin down the early return and the reason together. A stand-in started with a malformed bus name probably makes dbusmock exit with an error, which still has to be checked; startStandIn() should then return false well before 20 seconds have passed, with "exited with code" in error(). A second case can call pointAtMissingSocket() before startLogind() and expect "no connection to the bus" in the text. I would compare elapsed time against a generous bound such as 10 seconds, so that a loaded machine does not make the test unreliable.

@@ -11,10 +11,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -27,6 +27,36 @@
 // they must all use the same one.
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
+// How long a mock has to take its name on the bus, and how long to wait between two looks.
+constexpr int kNameTimeoutMs = 20000;
+constexpr int kNamePollMs = 50;
+// How long a helper that failed to come up is given to end, so that its exit code can be told.
+constexpr int kFailedHelperMs = 500;
+
+// Tells how the process of a helper that did not come up fared, followed by what it wrote to
+// standard error, for instance "exited with code 1: python3: No module named dbusmock".
+QString describeFailure(QProcess& process) {
+    // QProcess notices an exit and reads the pipes only in an event loop or in its own wait
+    // functions. The result does not matter here, as the state tells the same.
+    process.waitForFinished(kFailedHelperMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is neither an exit code nor any output.
+        return process.errorString();
+    }
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("ended by a signal");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        text += QStringLiteral(": ") + output;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,8 +159,7 @@
     // The daemon prints its address once it listens, so output to read is the sign that it is up.
     // With --nofork it stays the child of `timeout`, where stop() and pause() can reach it.
     if (!daemon_->waitForStarted(5000) || !daemon_->waitForReadyRead(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start: ") +
-                 QString::fromLocal8Bit(daemon_->readAllStandardError());
+        error_ = QStringLiteral("dbus-daemon did not start: ") + describeFailure(*daemon_);
         return false;
     }
     address_ = QString::fromUtf8(daemon_->readLine()).trimmed();
@@ -201,15 +230,20 @@
                      QStringLiteral("-l"), dir_.filePath(QStringLiteral("logind.log"))});
     // Until the mock owns the name, calls to it would fail as to an unknown service.
     if (!waitForName(QString::fromLatin1(kLogindName), *logind_)) {
-        error_ = QStringLiteral("fake logind did not come up: ") +
-                 QString::fromLocal8Bit(logind_->readAllStandardError());
+        // waitForName() has left the reason itself.
+        error_.prepend(QStringLiteral("fake logind did not come up: "));
         return false;
     }
     return true;
 }
 
-// Asks every 50 ms, for at most 20 seconds, and stops asking once the owner counts as not running.
+// Asks every kNamePollMs, for at most kNameTimeoutMs. It gives up early once the owner has ended or
+// the bus is out of reach, as the name cannot appear then. On failure it leaves the reason in
+// error_, and the callers put in front of it which service they were starting.
 bool PrivateSystemBus::waitForName(const QString& name, const QProcess& owner) {
+    // Waiting on a process changes its QProcess, which a const reference does not allow. The cast
+    // is sound because every owner passed here was made by spawn() and is not a const object.
+    auto& process = const_cast<QProcess&>(owner);
     const QString probe = QStringLiteral("zhasnik-test-probe");
     bool up = false;
     {
@@ -217,13 +251,24 @@
         // life of the process. The inner block destroys this object before the name is
         // disconnected below.
         QDBusConnection bus = QDBusConnection::connectToBus(address_, probe);
-        QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired() && owner.state() != QProcess::NotRunning) {
+        QDeadlineTimer deadline(kNameTimeoutMs);
+        while (!deadline.hasExpired() && bus.isConnected() &&
+               process.state() != QProcess::NotRunning) {
             if (bus.interface()->isServiceRegistered(name)) {
                 up = true;
                 break;
             }
-            QThread::msleep(50);
+            // Serves as the pause between two looks. Unlike a plain sleep it also lets QProcess
+            // read the helper's output and notice its end, and it returns at once when that comes.
+            process.waitForFinished(kNamePollMs);
+        }
+        if (!up) {
+            // Without a bus the helper's own fate is only a consequence, so the bus is named.
+            if (!bus.isConnected()) {
+                error_ = QStringLiteral("no connection to the bus: ") + bus.lastError().message();
+            } else {
+                error_ = describeFailure(process);
+            }
         }
     }
     // Connecting again under a name still in use would return the old connection, which after a
@@ -241,8 +286,8 @@
               {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), name,
                path, interface, QStringLiteral("-l"), dir_.filePath(key + QStringLiteral(".log"))});
     if (!waitForName(name, *process)) {
-        error_ = name + QStringLiteral(" did not come up: ") +
-                 QString::fromLocal8Bit(process->readAllStandardError());
+        // As in startLogind(), the reason is already there.
+        error_.prepend(name + QStringLiteral(" did not come up: "));
         return false;
     }
     return true;
